AddPolyline keeps its place in the points three times over, as an index and two copied points that must move in step, and it writes out linear interpolation by hand although the program has a shared routine. Simplify this without changing the values it adds.

AddPolyline tracks the current line with k, p and q. Since q is always points[k] and p is always the point before it, the two copies hold nothing that k does not already say. Even so, the while loop has to update all three in the right order: if q were overwritten before p took its value, the line would be wrong without any error. The last statement then spells out the straight-line formula, which GeneralMethods::Interpolation already provides.

I keep k as the only running state and note beside it that the line runs from points[k - 1] to points[k]. The walk then shrinks to a single increment, and p and q become const references bound after the walk has settled. I keep those two names because they make the call to Interpolation short. Dropping the index and walking with iterators would also work, but the bound k + 1 < points.size() is already clear. Interpolation is declared as y0 + (y1 − y0)(x − x0)/(x1 − x0), the same order of operations as the handwritten expression, so I expect identical doubles. Its body should still be checked for that order, because a different one could change the last bit.

Take the points (10, 5), (20, 25), (30, 5). For x = 12, k stays 1 and both forms add 5 + 20 * 2 / 10 = 9. For x = 25, the present loop moves k to 2 and copies both points, while the new one only moves k; both add 25 + (-20) * 5 / 10 = 15. For x = 35, k stops at 2, x is still greater than 30, and the data point is skipped in both forms.

An x before the first point still extends the first line: x = 8 gives 5 + 20 * (-2) / 10 = 1. The early return for fewer than two points keeps points[k - 1] and points[k] valid from the start. Interpolation has no guard for equal abscissae, just like the present division, so the points must still increase strictly in x. A test should pin down the four x values above in one ascending run, so that the walk across a point is covered as well.

@@ -61,20 +61,17 @@
 void AddPolyline(std::span<const PointXY> points, const Curve& xValues, Curve& target)
 {
     if (points.size() < 2) return;
-    PointXY p = points[0];
-    PointXY q = points[1];
+    // The line in use runs from points[k - 1] to points[k].
     std::size_t k = 1;
     for (std::size_t s = 0; s < xValues.size() && s < target.size(); ++s) {
         for (std::size_t j = 0; j < xValues[s].size() && j < target[s].size(); ++j) {
             const double x = xValues[s][j];
-            while (x > q.X && k + 1 < points.size()) {
-                ++k;
-                p = q;
-                q = points[k];
-            }
-            if (x > q.X) continue;  // beyond the last point
+            while (x > points[k].X && k + 1 < points.size()) ++k;
+            if (x > points[k].X) continue;  // beyond the last point
+            const PointXY& p = points[k - 1];
+            const PointXY& q = points[k];
             // Between (10, 5) and (20, 25), x = 12 adds 5 + 20 * 2 / 10 = 9.
-            target[s][j] += p.Y + ((q.Y - p.Y) * (x - p.X)) / (q.X - p.X);
+            target[s][j] += GeneralMethods::Interpolation(p.X, p.Y, q.X, q.Y, x);
         }
     }
 }
